The object debug panel names the craft that tows an object, but a towing craft's own panel says nothing about what it tows. Show the tow target's name and its distance there, so that both ends of a tow can be checked on screen.

The panel covers only one end of a tow. Its last section resolves `towed_by` and prints "TRACTORED BY: %s", which helps when I look at the towed object. The record also holds a `tow_target` handle for the towing side, but that section never reads it. Looking at the towing craft therefore gives no hint of what it is after, or of how far away that object is.

The orbit section already prints the kind of line I want: a name, then the distance between the two positions divided by 1000. I don't want a second copy of that expression, so I turn the section into a local lambda, `ranged_line`, which takes a label and a resolved object. It follows the same pattern as `named_line` just below it: a missing object returns before `y` moves. I label the new line TOW TARGET rather than something like TRACTORING, because the handle is probably set as soon as the tow is ordered, before the beam holds anything. In that phase the distance is the useful part.

The orbit text has to stay as it is. For a body 42000 units away along one axis, the present format gives "ORBIT: <name>, RANGE: 42.000000 Km", and the shared format with the label "ORBIT" gives the same string. For a craft whose `tow_target` lies 1500 units away along one axis, the present code prints nothing about it, while the new code prints "TOW TARGET: <name>, RANGE: 1.500000 Km".

An object can be towed and have a tow target at once. The TRACTORED BY branch does not advance `y`, because nothing follows it today, so it now has to, or the two texts would land on the same row. Placing the new line after it keeps TRACTORED BY where it is. A test should pin down a resolving tow target, one that does not resolve and so adds no line, both tow lines on separate rows, and the unchanged orbit text. The panels for a leader or a target are probably placed at fixed offsets, so whether one more row at the end of a long panel runs into them still has to be checked on screen.

@@ -308,12 +308,16 @@
     // A person whose life byte has bit 0x80 clear is printed in colour 4 instead of 15.
     text_line(line, y, object->is_person() && !(object->life & 0x80) ? 4 : 15);
     y += step;
-    if (const dynamic* body = dynamic_resolve(object->orbit_centre)) {
-        std::snprintf(line, sizeof line, "ORBIT: %s, RANGE: %f Km", full_name(body),
-                      double(vec3d_length(vec3d_sub(body->position, object->position))) / 1000.0);
+    // Another object and the distance between the two centres.
+    const auto ranged_line = [&](const char* label, const dynamic* other) {
+        // As in named_line below, a missing object leaves y where it is.
+        if (!other) return;
+        std::snprintf(line, sizeof line, "%s: %s, RANGE: %f Km", label, full_name(other),
+                      double(vec3d_length(vec3d_sub(other->position, object->position))) / 1000.0);
         text_line(line, y, 15);
         y += step;
-    }
+    };
+    ranged_line("ORBIT", dynamic_resolve(object->orbit_centre));
     // Where it comes from, what it hit last and where it is going.
     const auto named_line = [&](const char* format, const char* text) {
         // A missing text returns before y moves, so the following line closes up.
@@ -392,7 +396,10 @@
     if (const dynamic* tower = dynamic_resolve(object->towed_by)) {
         std::snprintf(line, sizeof line, "TRACTORED BY: %s", full_name(tower));
         text_line(line, y, 15);
-    }
+        y += step;
+    }
+    // The other end of a tow. An object can be towed and have a tow target of its own.
+    ranged_line("TOW TARGET", dynamic_resolve(object->tow_target));
 }
 
 // Fills the viewport from the current screen size, stores it in the device and then selects it. It
